The test for a damaged secret store only checks that the identifier falls back to the adapter address. It should also confirm that the store reports the damage as invalid data and leaves the file's bytes alone, so that a wrong refusal or an overwritten file is noticed.

AStoreThatCannotKeepItLeavesTheAdapterAddress writes a line that is not a secret store into secrets.txt, then expects StoredInstallId to return std::nullopt and IdentifierText to return "001A2B3C4D5E". Both checks look only at the fallback. Neither shows why the store refused, or what became of the file. The secret store's contract covers both: a damaged file gives ERROR_INVALID_DATA through GetLastError and is left as it is. This matters because the file may hold other secrets that a user could still recover by hand.

The two existing checks are too weak to catch a breach of that contract. Suppose the store emptied secrets.txt and still returned nothing: StoredInstallId would give std::nullopt, IdentifierText could still give the adapter address, and the test would pass. With the new check, ReadWholeFile returns "" where "not a secret store\n" is expected, and the test fails. Likewise, a refusal that sets ERROR_ACCESS_DENIED passes today, but fails once the test expects ERROR_INVALID_DATA.

I put the checks into a fixture helper, because they have to hold after StoredInstallId and again after IdentifierText. Checking only at the end would not tell which call touched the file. The helper takes a short text for SCOPED_TRACE, so a failure names the step it follows. I ask win::secrets::Get for the error instead of reading GetLastError after StoredInstallId, since the comment on StoredInstallId promises only an empty result and says nothing about the last error. The helper also sets the last error to ERROR_SUCCESS before calling Get, so a code left over from an earlier call cannot satisfy the check.

ReadWholeFile returns an empty string for a file that it cannot read, so a deleted secrets.txt fails the comparison too. The store may narrow the mode of the file to 0600 before it reads it, so I compare the bytes and leave the mode out. The existing expectations keep their values, and the headers that the file already includes declare everything the helper calls.

@@ -84,6 +84,16 @@
         LinuxMachineIdReaders readers(root.path() + "/sys", root.path() + "/dev");
         return MachineIdentifierText(readers);
     }
+    // The store must report its file as damaged, and the file must still hold these bytes.
+    void ExpectDamagedAndLeftAlone(const std::string& bytes, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Cleared first, so that an error left by an earlier call cannot pass for this one.
+        win::SetLastError(win::ERROR_SUCCESS);
+        EXPECT_EQ(win::secrets::Get("install id"), std::nullopt);
+        EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_DATA);
+        EXPECT_EQ(win::test::ReadWholeFile(home.path("secrets.txt")), bytes);
+    }
 };
 
 TEST_F(InstallIdTest, MadeOnceKeptPrivateAndUsedAgain)
@@ -116,7 +126,12 @@
     // An identifier that cannot be stored would differ at the next start, so none is given and the
     // stable adapter address is used.
     EXPECT_EQ(StoredInstallId(), std::nullopt);
+    // The file may hold other secrets that can still be saved by hand, so neither call may
+    // replace it.
+    ExpectDamagedAndLeftAlone(damaged, "after StoredInstallId");
+
     EXPECT_EQ(IdentifierText(), "001A2B3C4D5E");
+    ExpectDamagedAndLeftAlone(damaged, "after IdentifierText");
 }
 
 } // namespace
